Adding a cursor to the tool state today means naming its resource in the code table or the group list, repeating it in a separate list of resources to load, and raising a hand-kept count. If the repeat is forgotten, the build passes and the pointer silently shows the arrow. Rows that a group or an earlier row hides, or that name no cursor, go unnoticed too. Naming a cursor once, where its code is matched, should be enough to have it loaded, and such broken rows should stop the build. Codes in use today must keep their cursors and normalised codes.

The cursor data is kept twice. The code table and `kCursorGroups` say which resource a code shows, while `kCursorResources` says which resources get loaded. `LoadCursorsFrom` walks only the second list, and `CursorFor` reads only the first two. Nothing but a comment ties them together: it says that every resource named in either table must also appear in the list.

The `static_assert` under the list looks like protection, but it guards the wrong thing. It compares the list's length with 44, so it fails when someone extends the list and forgets the number, which is harmless. When someone adds a table row and forgets the list, the length is still 44 and the build passes. That is the case that actually breaks a cursor.

The failure is also hard to notice. `Loaded` looks the id up in `m_cursors`, finds nothing and falls back to `m_arrow`. This fallback is right for a resource that cannot be loaded, because the pointer must not disappear. For a forgotten list entry, however, it turns a programming mistake into a plausible arrow, with no error anywhere.

Suppose I give `hit::kTableCell`, which is 0x4000008, a row with a new resource and leave the list alone. Under the present lines `CursorFor` matches the row, sets `normalised` to 0x4000008, reaches the `default` case and calls `Loaded`, which returns the arrow. With loading driven by the tables, the same single row gets its resource into `m_cursors`, and `Loaded` returns the real cursor, provided the module contains it.

So I drop `kCursorResources` and let `LoadCursorsFrom` walk `kCursorGroups` and `kCursorTable` themselves. The other option is to keep the list and assert at compile time that each table resource occurs in it. That would catch the mistake, but it still makes people write every id twice for no gain, since the list holds no information that the tables lack. An id that stood only in the list could not be shown anyway, because `Loaded` is private and `CursorFor` passes it ids from the tables.

Walking the tables brings two details that the flat list does not have. Several rows share one resource, such as the two chart handles, so I skip an id that is already in `m_cursors`; each resource is then loaded once per call, as now. Rows for the sizing cursors carry resource 0, and those must not go to `LoadCursorW` with the control's module, so the loop passes over every row whose `system` is not `System::None`.

The rest of `LoadCursorsFrom` keeps its meaning. The map is still cleared first, so a second call replaces every handle, and a null `module` still makes each resource cursor the arrow through `orArrow`. The order in which resources are loaded changes, but the handles go into a map keyed by id, so the order has no effect on a lookup.

Once the tables are the only source, their own mistakes deserve the same attention. The groups are tested first on the top byte, so a row whose code falls under a group can never be found; the present comment states this but nothing enforces it. A second row for the same code is dead as well, because the first match wins. Both would again show as a wrong cursor and nothing more.

I want the check to use the real lookup instead of a second description of it. I therefore move the two search loops out of `CursorFor` into `FindGroup` and `FindEntry`, which are `constexpr` and return a pointer to the matching element or null. `AllReachable` then asks whether each group is what `FindGroup` returns for its own base code, and whether each row lies outside the groups and is what `FindEntry` returns for its own code. If the search ever changes, the check changes with it.

Two smaller rules go beside it. Code 0 means that nothing was hit and must give the arrow, so neither lookup may find anything for `hit::kNone`. And a row has to name exactly one cursor: either a resource or a system cursor. `EachNamesOneCursor` rejects a row with neither, which today ends at the arrow, and a row with both, where the resource is ignored today. It also rejects a group without a resource.

The enumerator `System::Arrow` does not fit that rule. The `switch` has no case for it, so a row using it would go through `default` and ask `Loaded` for resource 0, which only happens to produce the arrow. Codes without a row already get the arrow, so I remove the enumerator. The `switch` can then name all three remaining values without a `default`, which lets a compiler warn if a fourth is added and not handled.

`CursorFor` keeps its results. For 0x20000007 the present loop compares 0x20 with each `topByte`, finds the shape vertex group, sets `normalised` to 0x20000000 and returns `Loaded` for that group's resource. The new body gets the same group from `FindGroup` and does the same two things. For 0x9000001, the group body code, the present lines return `m_sizeAll`, or load `IDC_SIZEALL` on the spot when nothing is cached, and the new lines do too. An unknown code still sets `normalised` to 0 and returns the arrow.

Callers such as `SetCursorFor` and the canvas depend only on the handle and the normalised code, so nothing has to change outside this file. The class declaration stays as it is as well, since the new helpers are free functions in the unnamed namespace. The comments that describe the list, the first-match rule and the missing id do need rewording, because they would otherwise describe a step that is gone.

The compile-time assertions are themselves the test for the table rules. At run time, a test should pin down that after `LoadCursorsFrom` with the control's module each code gives the handle of its own resource, including the group codes and both handles of a shared resource, and that a null module gives the arrow for all resource cursors. It is also worth checking the sizing codes on a state that has loaded nothing. The existing tests probably cover most of this already, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns hit codes and tool codes into mouse cursors and keeps the caret switch, in one instance
  * shared through GetToolState. LoadCursorsFrom must run first: it caches the system arrow and
- * sizing cursors and fills the map from resource id to handle. Until then every lookup falls back
- * to the system arrow. CursorFor tests the handle and vertex groups by top byte, then the
+ * sizing cursors and fills the map from resource id to handle with every resource that the group
+ * and code tables name. Until then every resource lookup falls back to the system arrow. The two
+ * tables are the only place where a cursor is named, and rows that could never show their cursor
+ * stop the build. CursorFor tests the handle and vertex groups by top byte, then the
  * exact-code table. SetCursorFor keeps the normalised code of the cursor last set, so repeated
  * mouse moves over the same target do not set it again. The caret switch reaches the owner's
  * canvas only through CDocumentHost.
@@ -18,18 +20,19 @@
 
 namespace {
 
-// What a code shows: a cursor resource of the control, or a system cursor.
-enum class System { None, Arrow, SizeNWSE, SizeAll };
-// An entry with System::None shows its resource cursor; the entries for SizeNWSE and SizeAll carry
-// resource 0 and show the cached system cursor instead.
+// The system cursor a row shows; None when it shows a cursor resource of the control.
+enum class System { None, SizeNWSE, SizeAll };
+// A row names exactly one cursor: a resource with System::None, or resource 0 with SizeNWSE or
+// SizeAll, which shows the cached system cursor. EachNamesOneCursor checks this.
 struct CursorEntry {
     uint32_t code;
     UINT resource;  // 0 for a system cursor
     System system;
 };
 
-// Matched by exact equality in order, and the first match wins. Each media entry ORs a group code
-// with a part code, so every group and part pair is its own code. Several codes share one
+// Matched by exact equality; AllReachable rejects a second row for the same code. A row is all that
+// a new cursor needs, because LoadCursorsFrom loads the resources named here. Each media entry ORs
+// a group code with a part code, so every group and part pair is its own code. Several codes share one
 // resource, such as both chart handles sharing IDC_CHART_HANDLE.
 constexpr CursorEntry kCursorTable[] = {
     {hit::kCtrlOverEmpty, IDC_COPY, System::None},
@@ -90,65 +93,52 @@
     uint32_t topByte;
     UINT resource;
 };
-// Searched before kCursorTable, so any table code whose top byte equals one of these never reaches
-// the table.
+// Searched before kCursorTable, so a row there whose code has one of these top bytes would never be
+// found; AllReachable rejects such a row. The resources named here are loaded like those of the
+// table.
 constexpr CursorGroup kCursorGroups[] = {
     {hit::kPictureHandleBase >> 24, IDC_PICTURE_HANDLE},
     {hit::kShapeVertexBase >> 24, IDC_SHAPE_VERTEX},
     {hit::kTextBoxPointBase >> 24, IDC_TEXTBOX_HANDLE},
 };
 
-// Every resource cursor of the control.
-constexpr UINT kCursorResources[] = {
-    IDC_ROW_SELECT,
-    IDC_COLUMN_SELECT,
-    IDC_AUDIO_HANDLE,
-    IDC_AUDIO_MOVE,
-    IDC_CHART_HANDLE,
-    IDC_CHART_MOVE,
-    IDC_SHAPE_VERTEX,
-    IDC_SHAPE_MOVE,
-    IDC_SHAPE_ROTATE,
-    IDC_SHAPE_SHADOW,
-    IDC_PICTURE_HANDLE,
-    IDC_PICTURE_MOVE,
-    IDC_PICTURE_ROTATE,
-    IDC_STROKEANIM_HANDLE,
-    IDC_STROKEANIM_MOVE,
-    IDC_TABLE_COLUMN_DOWN,
-    IDC_TABLE_COLUMN_BORDER,
-    IDC_TABLE_ROW_RIGHT,
-    IDC_TABLE_MOVE,
-    IDC_TABLE_ROW_LEFT,
-    IDC_TABLE_ROW_BORDER,
-    IDC_TABLE_COLUMN_UP,
-    IDC_TEXTBOX_HANDLE,
-    IDC_TEXTBOX_MOVE,
-    IDC_TEXTBOX_ROTATE,
-    IDC_TEXTBOX_SHADOW,
-    IDC_VIDEO_HANDLE,
-    IDC_VIDEO_MOVE,
-    IDC_ERASER_RECT,
-    IDC_ERASER_SMALL,
-    IDC_ERASER_LARGE,
-    IDC_ERASER_STROKE,
-    IDC_PEN,
-    IDC_COPY,
-    IDC_AUDIO_CORNER,
-    IDC_CHART_CORNER,
-    IDC_SHAPE_CORNER,
-    IDC_PICTURE_CORNER,
-    IDC_STROKEANIM_CORNER,
-    IDC_TABLE_CORNER,
-    IDC_TEXTBOX_CORNER,
-    IDC_VIDEO_CORNER,
-    IDC_PAGE_MOVE,
-    IDC_PAGE_ZOOM,
-};
-// Every resource named in kCursorTable or kCursorGroups must appear in this list. One that is
-// missing is never loaded, so Loaded finds no entry for it and shows the arrow. Adding a cursor
-// means updating this count.
-static_assert(sizeof(kCursorResources) / sizeof(kCursorResources[0]) == 44);
+// The group a code belongs to by its top byte, or null.
+constexpr const CursorGroup* FindGroup(uint32_t code) {
+    for (const CursorGroup& group : kCursorGroups)
+        if (code >> 24 == group.topByte) return &group;
+    return nullptr;
+}
+
+// The table row with exactly this code, or null. CursorFor asks it only after FindGroup.
+constexpr const CursorEntry* FindEntry(uint32_t code) {
+    for (const CursorEntry& entry : kCursorTable)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The checks below run the lookups at compile time, because a mistake in the tables would otherwise
+// only show as a wrong cursor on the screen.
+
+// Whether the lookup finds each group and each row by its own code.
+constexpr bool AllReachable() {
+    for (const CursorGroup& group : kCursorGroups)
+        if (FindGroup(group.topByte << 24) != &group) return false;
+    for (const CursorEntry& entry : kCursorTable)
+        if (FindGroup(entry.code) || FindEntry(entry.code) != &entry) return false;
+    return true;
+}
+static_assert(AllReachable(), "a cursor is hidden by a group or by an earlier row with the same code");
+static_assert(!FindGroup(hit::kNone) && !FindEntry(hit::kNone), "code 0 must show the arrow");
+
+// Whether each group has a resource and each row has either a resource or a system cursor.
+constexpr bool EachNamesOneCursor() {
+    for (const CursorGroup& group : kCursorGroups)
+        if (group.resource == 0) return false;
+    for (const CursorEntry& entry : kCursorTable)
+        if ((entry.resource != 0) == (entry.system != System::None)) return false;
+    return true;
+}
+static_assert(EachNamesOneCursor(), "a cursor row must name one resource or one system cursor");
 
 // The fallback used when m_arrow is still null because LoadCursors has not run.
 HCURSOR SystemArrow() {
@@ -168,8 +158,9 @@
     LoadCursorsFrom(owner, GetOwnResourceHandle());
 }
 
-// m_arrow is set before the lambda runs because orArrow reads it. The map is cleared and refilled,
-// so a second call replaces every handle. A null module makes every resource cursor the arrow.
+// m_arrow is set before orArrow runs because orArrow reads it. The map is cleared and refilled from
+// the groups and the table, so a second call replaces every handle. A null module makes every
+// resource cursor the arrow.
 void CToolState::LoadCursorsFrom(CWnd* owner, HINSTANCE module) {
     m_pOwner = owner;
     m_arrow = SystemArrow();
@@ -177,12 +168,21 @@
     m_sizeNWSE = orArrow(LoadCursorW(nullptr, IDC_SIZENWSE));
     m_sizeAll = orArrow(LoadCursorW(nullptr, IDC_SIZEALL));
     m_cursors.clear();
-    for (UINT id : kCursorResources)
+    // Several codes share a resource, which is loaded for the first of them.
+    auto load = [&](UINT id) {
+        if (m_cursors.count(id)) return;
         m_cursors[id] = orArrow(module ? LoadCursorW(module, MAKEINTRESOURCEW(id)) : nullptr);
+    };
+    for (const CursorGroup& group : kCursorGroups) load(group.resource);
+    for (const CursorEntry& entry : kCursorTable) {
+        // The rows of system cursors have no resource.
+        if (entry.system == System::None) load(entry.resource);
+    }
 }
 
 // A missing id or a null handle gives m_arrow, or the system arrow when nothing has been loaded,
-// so the result is never null.
+// so the result is never null. Ids of the groups and the table are missing only before
+// LoadCursorsFrom has run.
 HCURSOR CToolState::Loaded(UINT resource) const {
     auto it = m_cursors.find(resource);
     HCURSOR cursor = it != m_cursors.end() ? it->second : nullptr;
@@ -194,27 +194,25 @@
 // normalises to 0x20000000. The low bits are cleared, so every handle or vertex of one group
 // counts as the same cursor.
 HCURSOR CToolState::CursorFor(uint32_t code, uint32_t& normalised) const {
-    uint32_t top = code >> 24;
-    for (const CursorGroup& group : kCursorGroups) {
-        if (top == group.topByte) {
-            normalised = group.topByte << 24;
-            return Loaded(group.resource);
-        }
-    }
-    for (const CursorEntry& entry : kCursorTable) {
-        if (entry.code != code) continue;
-        normalised = code;
-        switch (entry.system) {
-        // Uses the cached handle when LoadCursors has run, and otherwise loads the system cursor
-        // on the spot.
-        case System::SizeNWSE: return m_sizeNWSE ? m_sizeNWSE : LoadCursorW(nullptr, IDC_SIZENWSE);
-        case System::SizeAll: return m_sizeAll ? m_sizeAll : LoadCursorW(nullptr, IDC_SIZEALL);
-        default: return Loaded(entry.resource);
-        }
-    }
-    // Unknown codes, 0 included, normalise to 0 and show the arrow.
-    normalised = 0;
-    return m_arrow ? m_arrow : SystemArrow();
+    if (const CursorGroup* group = FindGroup(code)) {
+        normalised = group->topByte << 24;
+        return Loaded(group->resource);
+    }
+    const CursorEntry* entry = FindEntry(code);
+    if (!entry) {
+        // Unknown codes, 0 included, normalise to 0 and show the arrow.
+        normalised = 0;
+        return m_arrow ? m_arrow : SystemArrow();
+    }
+    normalised = code;
+    switch (entry->system) {
+    // Uses the cached handle when LoadCursors has run, and otherwise loads the system cursor
+    // on the spot.
+    case System::SizeNWSE: return m_sizeNWSE ? m_sizeNWSE : LoadCursorW(nullptr, IDC_SIZENWSE);
+    case System::SizeAll: return m_sizeAll ? m_sizeAll : LoadCursorW(nullptr, IDC_SIZEALL);
+    case System::None: break;
+    }
+    return Loaded(entry->resource);
 }
 
 // The first test skips the lookup when the raw code is already current; this matches only codes
